The report-list markup tests exercise cell text only as UTF-16. The writer can also take a cell as UTF-8 bytes, and the reader can hand out an item's text as UTF-8, but neither is checked, although a mistake there would corrupt non-ASCII cells unnoticed. The tests should show that a cell written from UTF-8 reads back like the same text written from UTF-16, that UTF-8 supplied by the reader agrees with the item's text, and that bytes which may need hex are refused. The shared sample texts should also include a character XML cannot carry, such as U+FFFE.

ParseItems is the helper that turns markup into a vector of ReplistXmlItem. Its handler does nothing but copy each item into Items and return true. An item carries its text as the QString Text and, when the reader has it in that form, also as the optional Utf8Text. The helper never looks at Utf8Text, so if those bytes disagreed with Text, a test that compares Text would still pass.

There is a second awkwardness in the same copy. Utf8Text is a string_view that the reader's header declares valid only during the handler call. Items.push_back(Item) copies the view along with everything else, so an item for "plain" can come back with a correct Text and a view into memory that may already hold something else. A test that later read Utf8Text from the returned vector would be reading stale bytes. This makes the handler the right place for the comparison, since it is the one moment when both forms are certain to be usable.

So I compare inside the handler: when Utf8Text is present, I decode it with its explicit length and expect it to equal Item.Text. After the copy I reset Utf8Text in the stored item, so the vector holds only data it owns. For "plain" the returned item then has Text "plain" and an empty optional. I leave an absent Utf8Text alone, because the reader promises the bytes only when it has them. A requirement that they be present would pin down which internal path read the element, and that is not a promise of the interface.

On the writer side, WriteCellUtf8 is documented as doing the same as WriteCell for bytes that CanWriteUtf8AsIs accepts. The direct way to test this is to write each accepted sample twice in one list, in column 1 from the QString and in column 2 from its UTF-8 bytes, and to expect the same text from both. I prefer comparing what is read back to comparing the raw markup, because the promise that matters is that the text survives. Two spellings of one character would be harmless, while a wrong character would not. The row number is the count of accepted texts so far, so each pair shares a row and the expected positions follow from the index.

The filter needs some care. A text with a lone surrogate has no valid UTF-8 form, so I skip it before asking CanWriteUtf8AsIs, which is specified for valid UTF-8 only. The other samples go through the predicate, and those it refuses are left out of this comparison, because WriteCellUtf8 makes no promise for them.

That filter alone would hide a predicate that refuses too much, since fewer cells would simply be compared. A separate test therefore fixes its answers for chosen inputs. Plain text, markup characters and the non-Latin sample "Größe 漢字" with an emoji must be accepted. A text with the control character 0x01, a text that starts with the bytes EF BB BF, and one that contains EF BF BE must be refused. I leave tab and line breaks out of that table, because XML can carry them as references and the wording about control characters leaves room for either answer.

The shared sample texts cover control characters and a lone surrogate, but not a noncharacter such as U+FFFE. It is a different case: it encodes to the valid UTF-8 bytes EF BF BE, yet XML cannot carry it, so the markup has to use hex. I append it after the CSV quoting sample, so the indexes of the existing entries do not move. The comment above the array says there are ten texts, so it has to say eleven and name the new one.

Other tests that loop over NastyTexts will pick up the new entry as well. The CSV round trip is probably one of them, and there U+FFFE should be ordinary text, because only a byte-order mark at the start of the data is skipped. What the tests should pin down is the agreement between the two text forms and the boundary of the predicate, and nothing about which form the reader chooses to supply.

@@ -16,13 +16,18 @@
 
 // Feeds the markup to the reader in pieces of PieceSize bytes, so tags, attributes and references
 // are split across calls. Feeding stops as soon as the state leaves NeedMore, so later bytes are
-// never given. The handler accepts every item.
+// never given. The handler accepts every item. Where an item also has its text as UTF-8, those bytes
+// must give the same text. That view is valid only during the call, so the returned items lack it.
 std::vector<ReplistXmlItem> ParseItems(const QByteArray& Markup, ReplistXmlReader::TState* FinalState = nullptr,
                                        int PieceSize = 7)
 {
     std::vector<ReplistXmlItem> Items;
     ReplistXmlReader Reader([&](const ReplistXmlItem& Item) {
+        if (Item.Utf8Text) {
+            EXPECT_EQ(QString::fromUtf8(Item.Utf8Text->data(), qsizetype(Item.Utf8Text->size())), Item.Text);
+        }
         Items.push_back(Item);
+        Items.back().Utf8Text.reset();
         return true;
     });
     ReplistXmlReader::TState State = ReplistXmlReader::TState::NeedMore;
@@ -48,9 +53,9 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Ten texts: a null string, markup characters, all three line breaks, surrounding spaces,
+// Eleven texts: a null string, markup characters, all three line breaks, surrounding spaces,
 // non-Latin text with a character beyond 16 bits, control characters, a lone surrogate, 255
-// characters, and CSV quoting characters.
+// characters, CSV quoting characters, and U+FFFE, which is valid UTF-8 but not allowed in XML.
 const QString NastyTexts[] = {
     QString(),
     QStringLiteral("plain"),
@@ -62,6 +67,7 @@
     QString(QChar(0xD800)) + QStringLiteral("lone surrogate"),
     QString(255, QLatin1Char('w')),
     QStringLiteral("\"\"quotes\"\", commas; semicolons"),
+    QStringLiteral("noncharacter ") + QString(QChar(0xFFFE)) + QStringLiteral(" inside"),
 };
 
 } // namespace
@@ -171,6 +177,45 @@
     // A list without an end tag stays in NeedMore, so only the caller can tell that the input
     // ended early.
     EXPECT_EQ(State, ReplistXmlReader::TState::NeedMore); // truncated: the caller sees no end
+}
+
+TEST(ReplistMarkup, Utf8CellsReadLikeUtf16Cells)
+{
+    // Each accepted text is written twice in one row: column 1 from UTF-16, column 2 from UTF-8.
+    QByteArray Markup;
+    ReplistXmlWriter Writer(Markup);
+    Writer.BeginList(QStringLiteral("utf8"));
+    std::vector<QString> Accepted;
+    for (const QString& Text : NastyTexts) {
+        if (Text.contains(QChar(0xD800)))
+            continue; // not representable in UTF-8
+        const std::string Utf8 = Text.toStdString();
+        if (!CanWriteUtf8AsIs(Utf8))
+            continue;
+        Accepted.push_back(Text);
+        Writer.WriteCell(1, int(Accepted.size()), Text);
+        Writer.WriteCellUtf8(2, int(Accepted.size()), Utf8);
+    }
+    Writer.EndList();
+
+    ReplistXmlReader::TState State;
+    const auto Items = ParseItems(Markup, &State);
+    EXPECT_EQ(State, ReplistXmlReader::TState::Finished);
+    ASSERT_EQ(Items.size(), 2 * Accepted.size());
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        EXPECT_EQ(Items[I].Col, int(I % 2) + 1);
+        EXPECT_EQ(Items[I].Row, int(I / 2) + 1);
+        EXPECT_EQ(Items[I].Text, Accepted[I / 2]) << I;
+    }
+}
+
+TEST(ReplistMarkup, RefusesUtf8ThatMayNeedHex)
+{
+    for (const char* Text : {"plain", "<a b=\"c\">&'", "Größe 漢字 \U0001F600"})
+        EXPECT_TRUE(CanWriteUtf8AsIs(Text)) << Text;
+    // A control character, a leading byte-order mark, and U+FFFE.
+    for (const char* Text : {"control \x01", "\xEF\xBB\xBF" "marked", "noncharacter \xEF\xBF\xBE"})
+        EXPECT_FALSE(CanWriteUtf8AsIs(Text)) << Text;
 }
 
 TEST(ReplistMarkup, HandlerCanRefuseAnItem)
